The buffer tests only ever exercise in-place processing by confirming that a changed input is then allowed. Nothing shows that a faithful in-place block passes, or that a write outside the buffer, an unwritten frame, or an infinite or denormal sample is still caught there. Cover those cases, including a mono-in, stereo-out block, so that in-place checking cannot quietly go blind.

CopiedBlock prepares the buffers and copies each input to `outputs(false)`, so every block it builds is processed out of place. The one in-place assertion sets `inputs()[1][7]` to 0.125 and expects `check(48, true).inputChanged` to be false. That proves a tolerance, not a detection. If `check` ignored everything when `inPlace` is true, this assertion would still pass, and the validator would wave through a plug-in that overruns its buffer in place.

I want a second fixture that behaves like a plug-in running in place. Giving CopiedBlock an `inPlace` flag is the obvious alternative, but its `memcpy` would then have identical source and destination for both channels. That is an overlapping copy, which `memcpy` does not allow, and it would leave the samples as they were. Inverting the signal is better, because it really changes the input memory while the samples stay as finite and as normal as before. InPlaceBlock therefore reads the first input once per frame, before writing, and sends the inverted value to both outputs.

The channel layout matters for unwritten frames. The Buffers interface says that in place, channel c's output is channel c's input as far as both exist. With two inputs, a skipped frame still holds valid input audio, so no mark is left to find. With one input, the second output has no input to share and should keep its own marked buffer, so a short write can be seen there. The fixture takes the input count and the number of frames written to the second output. With one input, a 48-frame block and 40 frames written to the second output, `check(48, true)` should give `unwritten` 8 and `firstBad` 40. The present tests never build such a block.

For writes outside the buffer I use a full 64-frame block, equal to the maximum that the fixture gives Buffers, and write 0.0f at frame -1 and at frame 64, each on a fresh block. Both positions lie in the guard zones that Buffers places around every channel. I stay away from frame 48 of a shorter in-place block, because whether the unused tail of an input is marked as well still has to be checked. For bad samples, an infinity at frame 3 of the first output and a denormal at frame 5 of the second should count as one `nonFinite` and one `denormals`, with `firstBad` 3.

The faithful case has to pass with one input as well as two, since a false alarm would be as harmful as a miss. There I also compare `output(0, 47, true)` with `inputs()[0][47]`. These agree only if the in-place accessor reads the shared memory, because the separate first output buffer is never written by this fixture. The existing out-of-place fixture and the `inputChanged` assertions keep their present form.

@@ -34,6 +34,20 @@
   explicit CopiedBlock(int frames) {
     buffers.prepare(Signal{}, 0, frames);
     for (int c = 0; c < 2; ++c) std::memcpy(buffers.outputs(false)[c], buffers.inputs()[c], sizeof(float) * frames);
+  }
+};
+
+// A block processed in place: the first input goes inverted to both outputs,
+// to the second one only for its first secondFrames frames.
+struct InPlaceBlock {
+  Buffers buffers;
+  InPlaceBlock(int inputs, int frames, int secondFrames) : buffers(inputs, 2, 64) {
+    buffers.prepare(Signal{}, 0, frames);
+    for (int n = 0; n < frames; ++n) {
+      const float v = -buffers.inputs()[0][n];
+      buffers.outputs(true)[0][n] = v;
+      if (n < secondFrames) buffers.outputs(true)[1][n] = v;
+    }
   }
 };
 
@@ -76,6 +90,37 @@
     b.buffers.inputs()[1][7] = 0.125f;
     EXPECT_TRUE(b.buffers.check(48, false).inputChanged);
     EXPECT_FALSE(b.buffers.check(48, true).inputChanged);  // in place the plug-in writes there
+  }
+}
+
+TEST(ValidatorParts, BuffersPassAFaithfulBlockInPlace) {
+  for (int inputs = 1; inputs <= 2; ++inputs) {
+    InPlaceBlock b(inputs, 48, 48);
+    EXPECT_FALSE(b.buffers.check(48, true).any()) << b.buffers.check(48, true).describe();
+    EXPECT_EQ(b.buffers.output(0, 47, true), b.buffers.inputs()[0][47]);
+  }
+}
+
+TEST(ValidatorParts, BuffersCatchFaultsInPlace) {
+  for (int frame : {-1, 64}) {  // just before and just past the buffer
+    InPlaceBlock b(2, 64, 64);
+    b.buffers.outputs(true)[1][frame] = 0.0f;
+    EXPECT_TRUE(b.buffers.check(64, true).guardBroken) << "frame " << frame;
+  }
+  {
+    InPlaceBlock b(1, 48, 40);  // the second output has no input to share
+    const BlockFaults f = b.buffers.check(48, true);
+    EXPECT_EQ(f.unwritten, 8);
+    EXPECT_EQ(f.firstBad, 40);
+  }
+  {
+    InPlaceBlock b(2, 48, 48);
+    b.buffers.outputs(true)[0][3] = std::numeric_limits<float>::infinity();
+    b.buffers.outputs(true)[1][5] = std::numeric_limits<float>::denorm_min();
+    const BlockFaults f = b.buffers.check(48, true);
+    EXPECT_EQ(f.nonFinite, 1);
+    EXPECT_EQ(f.denormals, 1);
+    EXPECT_EQ(f.firstBad, 3);
   }
 }
 
